The baseline program's `main` spells out every detail of its optional parts in the middle of its setup. The clock's window takes up most of one branch, and its timer has to be declared much earlier, even for runs that show no clock. The step from a typed address to a page load is also written out twice, once for the first address and once for the driver's navigations. Please make `main` read as a short sequence of steps, with the address handling in one place. What each mode displays, loads and measures must stay as it is, because the figures depend on it.

This program is a measuring floor, so its setup should be easy to check at a glance: which profile, which features, which window, which address. At present `main` mixes that sequence with the details of the optional parts. The `withClock` branch builds a layout, a label, a timer connection and a window size inline, while the other branch is a single `view.show()`. A reader who wants to compare the two modes has to get through the whole construction of the clock first.

The timer shows the cost most clearly. `QTimer tick` is declared next to `clockWindow`, before the view, but it is configured, connected and started only inside the `withClock` branch further down. It sits in `main`'s scope because a local object inside the branch would be destroyed at the closing brace, before the event loop starts. So a run without the clock also constructs a timer that it never starts. That is harmless, but it scatters one small feature over two places.

The second weakness is real duplication. The first load is `view.load(QUrl::fromUserInput(address))`, and the handler for `DriverLink::navigate` does the same with `next`. Both must interpret text in the same way, because a page reached by navigation should be the same page that it would be as the starting address. Today that agreement rests on two lines being kept alike by hand. A small `loadAddress` function taking the view and the text settles it in one place.

For the clock I want a function that takes the window and the view, builds the layout and label, and shows the window. `clockWindow` itself should stay in `main`. Its comment explains that it is made before the view so that the view leaves it before it goes, and this matters because the layout reparents the view into the window while the view is a stack object. If the helper created the window, or if the window were declared after the view, the window's destructor would run first and try to delete a child that was never allocated with `new`. Passing the existing window by reference keeps the safe order.

The timer can then belong to the label that it updates. Created with `new QTimer(clock)`, it outlives the helper's return and is deleted along with the label when the window goes. The label is also the context object of the connection, so the lambda cannot be called on a dead label. Today the stack timer is destroyed before the window; with the new ownership it goes during the window's destruction. Both happen after `app.exec()` has returned, so no tick is delivered in between. I could pass a stack timer into the helper instead, but that would keep the stray declaration in `main` for no benefit.

The profile's share of the features also deserves a name. Setting the request interceptor, choosing the `en_US` dictionary and enabling the spell checker together make one step, which I call `turnOnFeatures`. It takes the interceptor as a pointer because the object must outlive the profile and so has to remain owned by `main`. It is called right after the cookie and cache settings, exactly where those three calls are made now.

It is tempting to go further and fold the page's interceptor into the same function, so that `withFeatures` is tested only once. The page is created later, in `view.setPage`, so a single call would have to move the profile's settings to after the page exists. That probably makes no difference to the engine, but a benchmark is a poor place to rely on "probably". I leave the page's condition where it is and keep the order of the engine calls.

The order of calls inside the clock helper should also be preserved. The view is resized to 545 by 640 before either branch, and the window then takes `view.size()` after the view and label have been added to the layout but before it is shown. The label keeps its fixed width of 96, its sunken panel frame and its left alignment. These values determine how much is painted and therefore what the idle figure means, so they move across unchanged.

Take a run with the clock switched on. Under the present lines the window is sized to 545 by 640, the label is empty until the first timeout, and after 1000 milliseconds it shows the system locale's long time format. Under the new lines the same calls run with the same values, including `Qt::PreciseTimer`, so the window and the wake-ups are the same. Without the clock, `view.show()` is still called directly, and the only difference is that no idle timer object is constructed.

For the address, take `example.org`. As the starting address it goes through `QUrl::fromUserInput` and becomes `http://example.org`; sent later by the driver, it goes through the same call with the same result. With `loadAddress` both paths still give that URL, now from one expression. The handler must keep calling `DriverLink::report("enter")` before it loads, because that line carries a timestamp and the load should fall after it. The helper therefore only loads and reports nothing, which also keeps the first load free of an extra event.

There is no logic here that suits a unit test, so the useful checks are on behaviour. One run with the clock should confirm that the label changes each second and that the program exits cleanly on `quit`, since the timer's ownership is the one thing that really changes. One run without it should confirm that the view appears as a window of its own. A navigation in either mode should still give its "enter" line on stdout before the new page loads.

@@ -34,6 +34,42 @@
             info.block(true);
     }
 };
+
+// The profile's share of --features. The interceptor must outlive the profile.
+void turnOnFeatures(QWebEngineProfile &profile, QWebEngineUrlRequestInterceptor *interceptor)
+{
+    profile.setUrlRequestInterceptor(interceptor);
+    // The dictionary the program's build puts beside this program too.
+    profile.setSpellCheckLanguages({QStringLiteral("en_US")});
+    profile.setSpellCheckEnabled(true);
+}
+
+// Shows the view in the window, over a label with the time. The label owns its timer.
+void showWithClock(QWidget &window, QWebEngineView &view)
+{
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(&view, 1);
+    // A status bar's panel, the program's clock's size.
+    auto *clock = new QLabel(&window);
+    clock->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    clock->setFixedWidth(96);
+    layout->addWidget(clock, 0, Qt::AlignLeft);
+    auto *tick = new QTimer(clock);
+    tick->setTimerType(Qt::PreciseTimer);
+    QObject::connect(tick, &QTimer::timeout, clock, [clock] {
+        clock->setText(QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat));
+    });
+    tick->start(1000);
+    window.resize(view.size());
+    window.show();
+}
+
+// The first address and the driver's later ones are read the same way.
+void loadAddress(QWebEngineView &view, const QString &address)
+{
+    view.load(QUrl::fromUserInput(address));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,47 +93,27 @@
     QWebEngineProfile profile(QStringLiteral("Baseline"));
     profile.setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     profile.setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-    if (withFeatures) {
-        profile.setUrlRequestInterceptor(&profileInterceptor);
-        // The dictionary the program's build puts beside this program too.
-        profile.setSpellCheckLanguages({QStringLiteral("en_US")});
-        profile.setSpellCheckEnabled(true);
-    }
+    if (withFeatures)
+        turnOnFeatures(profile, &profileInterceptor);
 
     // Made before the view, which it then holds: the view leaves it before it goes.
     QWidget clockWindow;
-    QTimer tick;
     QWebEngineView view;
     view.setPage(new QWebEnginePage(&profile, &view));
     if (withFeatures)
         view.page()->setUrlRequestInterceptor(&pageInterceptor);
     // The size of the program's own view: painting costs by the pixel.
     view.resize(545, 640);
-    if (withClock) {
-        auto *layout = new QVBoxLayout(&clockWindow);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(&view, 1);
-        // A status bar's panel, the program's clock's size.
-        auto *clock = new QLabel(&clockWindow);
-        clock->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        clock->setFixedWidth(96);
-        layout->addWidget(clock, 0, Qt::AlignLeft);
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, clock, [clock] {
-            clock->setText(QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat));
-        });
-        tick.start(1000);
-        clockWindow.resize(view.size());
-        clockWindow.show();
-    } else {
+    if (withClock)
+        showWithClock(clockWindow, view);
+    else
         view.show();
-    }
-    view.load(QUrl::fromUserInput(address));
+    loadAddress(view, address);
 
     DriverLink link;
     QObject::connect(&link, &DriverLink::navigate, &view, [&view](const QString &next) {
         DriverLink::report("enter");
-        view.load(QUrl::fromUserInput(next));
+        loadAddress(view, next);
     });
     QObject::connect(&link, &DriverLink::quit, &app, &QCoreApplication::quit);
     return app.exec();
